The MAC field tests leave part of the text rules unchecked. The EM_SETSEL selection rule has no direct test, and the cut and paste cases compare a request's numbers without showing that a control obeying it ends up with the expected text and selection. Formatting is checked for a single address and never read back. Please cover these, including pasting a whole address into an empty field, and reading a text with a missing last digit or extra characters. Failing typing and reading cases should also identify themselves by name, so the reading tests' numbered names may change.

The cut and paste test ends by comparing four members of the returned request, setText, setSel, selFrom and selTo, with literals in the case table. Those literals are numbers the control is meant to interpret. Nothing in the test interprets them, so a reader has to work out by hand whether a given selFrom and selTo really lead to the start and end that the same case expects.

The function that does the interpreting is ApplySelection, and mac_text.h states its rule: -1 as the end means the end of the text, -1 as the start removes the selection, and the ends are ordered and kept within the text. I want that rule tested directly, because it connects the numbers in a request to the selection in a Field.

My first step is therefore a table for ApplySelection alone. Over "12:34", which has five characters, the pair 0 and -1 must give 0 to 5, 4 and 1 must give 1 to 4, and 19 and 3 must give 3 to 5. The last pair matters because it needs both ordering and clamping. An empty text with 0 and 16 must give 0 and 0.

A start of -1 gets a separate test. The stated rule says that the selection is removed, but it does not say where the caret ends up. I therefore assert that start equals end and that the text is unchanged, starting from a real selection of 1 to 4 so that there is something to remove. Pinning an exact caret position would turn a guess into a requirement.

With the rule covered, the cut and paste test can use it. A small helper, CarryOut, takes the field as it was before the operation, the request and the new text, and returns what a control would then hold. If setText is set, the text is replaced and the caret goes to 0, as WM_SETTEXT does. If setSel is set, ApplySelection runs on the result.

The order inside CarryOut matters. If the selection were applied before the text, it would be clamped against the old length and then lost. Starting from the field before the operation matters too: when a request asks for nothing, the helper returns the old text and selection, so a field that changed without asking for setText would show up as a mismatch.

I considered comparing the helper's result with the field that Cut or Paste leaves behind. Comparing it with the case's own expected text, start and end is better, because a failure then points at the table row, not at two computed values that disagree. The existing comparisons of the request members stay, since they pin the exact numbers and the new checks pin their effect.

One paste row is worth adding. Pasting "0a:bc:00:ff:12:9d" into an empty field is the most ordinary use of all, and it should give "0A:BC:00:FF:12:9D". The comment beside the neighbouring case explains that, without a selection, the pasted range is left selected up to the limit minus 1. The mask has 17 positions, so the request is 0 to 16. Because the text then has 17 characters, clamping changes nothing and the selection is 0 to 16 as well.

Formatting has one example today, the bytes 0x0a, 0xbc, 0, 0xff, 0x12 and 0x9d. That example would not notice a wrong digit for a value it does not contain. It also says nothing about whether ReadMacAddress accepts what FormatMacAddress produces, although the two functions are meant to be inverses for six bytes.

I add a loop that puts each value from 0 to 0xFF into each of the six places of a fixed address, formats it, checks that the text is as long as kMask, and reads it back. With place 0 and value 0xFF the base address 01:23:45:67:89:AB becomes FF:23:45:67:89:AB, and the same six bytes must return. That is 1536 short conversions, which is cheap enough for a unit test. The loop also pastes each text into an empty Field and expects the text unchanged. I use ASSERT_EQ there, with the place and value in the message, so that a systematic fault stops at the first bad combination.

The reading table gets two more rows. "12:3" ends in the middle of the second byte and must give 0x12, 0x30 and four zeros, because missing digits read as 0. The present table tries a missing low digit only with "1", where it falls in the first byte. The other row uses kLong, the existing text with "xyzw" after a complete address, and expects only the six bytes of that address.

The reading cases have no names today, so the instantiation has no name generator and the tests are numbered. A number says little about what broke, and it shifts when a row is inserted in the middle, as I do here. I give ReadCase a name as its first member and derive the test name from it. The visible effect is that these tests are no longer selected by index, so any test filter that uses the old numbers would have to be checked.

ReadCase and TypeCase both lack a PrintTo, so GoogleTest falls back to printing such a structure as raw bytes. For TypeCase, those bytes are mostly pointers and mean nothing to a person. A one-line PrintTo that writes the name is enough for each, and the new selection cases get the same.

I do not extend CarryOut to typed characters. The typing cases state the text and the caret but not what TypeChar asks of the control, so I would be inventing expectations there. Everything I assert follows from the declared rules or from values already in the tables. The additions need only standard headers: cstddef and cstdint for the loop, and string and string_view, which the file already relies on, included explicitly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using mac_text::Field;
 using mac_text::MacBytes;
@@ -16,6 +20,14 @@
 }
 
 Field At(std::wstring text, int start, int end = -1) { return {std::move(text), start, end < 0 ? start : end}; }
+
+// What a control holds once it has done what `asked` says: a new text puts
+// the caret at 0, as WM_SETTEXT does, and the selection is made after that.
+Field CarryOut(Field control, const mac_text::Change& asked, const std::wstring& text) {
+  if (asked.setText) control = At(text, 0);
+  if (asked.setSel) mac_text::ApplySelection(control, asked.selFrom, asked.selTo);
+  return control;
+}
 
 struct TypeCase {
   const char* name;
@@ -25,6 +37,8 @@
   const wchar_t* text;
   int caret;
 };
+
+void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
 
 class TypeTest : public testing::TestWithParam<TypeCase> {};
 
@@ -55,6 +69,51 @@
         TypeCase{"BackspaceAtStartNothing", L"12", 0, 0, L"\b", L"12", 0}),
     [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
+// The selection an edit control makes of EM_SETSEL over the field's text.
+struct SelectCase {
+  const char* name;
+  const wchar_t* text;
+  int from, to;    // as EM_SETSEL takes them
+  int start, end;  // the selection made of them
+};
+
+void PrintTo(const SelectCase& c, std::ostream* out) { *out << c.name; }
+
+class SelectTest : public testing::TestWithParam<SelectCase> {};
+
+TEST_P(SelectTest, GivesOrderedSelectionWithinText) {
+  const SelectCase& c = GetParam();
+  Field field = At(c.text, 0);
+  mac_text::ApplySelection(field, c.from, c.to);
+  EXPECT_EQ(field.text, c.text);
+  EXPECT_EQ(field.start, c.start);
+  EXPECT_EQ(field.end, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectTest,
+    testing::Values(
+        SelectCase{"Caret", L"12:34", 2, 2, 2, 2},
+        SelectCase{"Range", L"12:34", 1, 4, 1, 4},
+        SelectCase{"ZeroToMinusOneIsAll", L"12:34", 0, -1, 0, 5},
+        SelectCase{"MinusOneAsToIsTheEnd", L"12:34", 3, -1, 3, 5},
+        SelectCase{"ReversedEndsAreOrdered", L"12:34", 4, 1, 1, 4},
+        SelectCase{"ToPastTheEndIsClamped", L"12:34", 3, 16, 3, 5},
+        SelectCase{"BothPastTheEndAreClamped", L"12:34", 9, 16, 5, 5},
+        SelectCase{"ReversedAndPastTheEnd", L"12:34", 19, 3, 3, 5},
+        SelectCase{"EmptyTextHasOnlyTheCaret", L"", 0, 16, 0, 0}),
+    [](const testing::TestParamInfo<SelectCase>& info) { return info.param.name; });
+
+TEST(MacTextSelection, MinusOneAsFromRemovesTheSelection) {
+  for (int to : {-1, 0, 3}) {
+    SCOPED_TRACE(to);
+    Field field = At(L"12:34", 1, 4);
+    mac_text::ApplySelection(field, -1, to);
+    EXPECT_EQ(field.text, L"12:34");
+    EXPECT_EQ(field.start, field.end);
+  }
+}
+
 // Cut and paste over the mask: the field before, the operation, and the
 // field and the control's request after it.
 enum class Op { Cut, Paste };
@@ -85,6 +144,11 @@
   EXPECT_EQ(asked.setSel, c.asked.setSel);
   EXPECT_EQ(asked.selFrom, c.asked.selFrom);
   EXPECT_EQ(asked.selTo, c.asked.selTo);
+  // The request alone brings the control to the same text and selection.
+  const Field control = CarryOut(At(c.before, c.selStart, c.selEnd), asked, field.text);
+  EXPECT_EQ(control.text, c.text);
+  EXPECT_EQ(control.start, c.start);
+  EXPECT_EQ(control.end, c.end);
 }
 
 // Longer than the mask, as text set from outside may be.
@@ -101,6 +165,8 @@
                  L"00:11:22:33:44:55", 0, 17, {true, true, 0, 17}},
         EditCase{"PasteDigitsOnColonPositionsAreSkipped", L"AA:BB:CC:DD:EE:FF", 0, 17, Op::Paste, L"001122334455",
                  L"00:12:33:45:EE:FF", 0, 17, {true, true, 0, 17}},
+        EditCase{"PasteIntoEmptyFieldFillsIt", L"", 0, 0, Op::Paste, L"0a:bc:00:ff:12:9d", L"0A:BC:00:FF:12:9D", 0, 16,
+                 {true, true, 0, 16}},
         // Offsets that fall on colon positions are skipped, the 'b' among
         // them. Without a selection the pasted range is left selected (from
         // the start to the limit - 1, ordered by the control).
@@ -127,24 +193,50 @@
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 struct ReadCase {
+  const char* name;
   std::wstring_view text;
   MacBytes mac;
 };
 
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
 class ReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTest, Bytes) { EXPECT_EQ(mac_text::ReadMacAddress(GetParam().text), GetParam().mac); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadTest,
-                         testing::Values(ReadCase{L"00:11:AA:BB:CC:DD", {0x00, 0x11, 0xAA, 0xBB, 0xCC, 0xDD}},
-                                         ReadCase{L"12:34", {0x12, 0x34, 0, 0, 0, 0}},
-                                         ReadCase{L"ab:cd:ef:01:23:45", {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}},
-                                         ReadCase{L"1", {0x10, 0, 0, 0, 0, 0}},
-                                         ReadCase{L"", {0, 0, 0, 0, 0, 0}},
-                                         ReadCase{L"zz:1x:FF:FF:FF:FF:99", {0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xFF}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTest,
+    testing::Values(
+        ReadCase{"WholeAddress", L"00:11:AA:BB:CC:DD", {0x00, 0x11, 0xAA, 0xBB, 0xCC, 0xDD}},
+        ReadCase{"MissingBytesAreZero", L"12:34", {0x12, 0x34, 0, 0, 0, 0}},
+        ReadCase{"LowerCase", L"ab:cd:ef:01:23:45", {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}},
+        ReadCase{"SingleDigitIsTheHighOne", L"1", {0x10, 0, 0, 0, 0, 0}},
+        ReadCase{"MissingLastDigitIsZero", L"12:3", {0x12, 0x30, 0, 0, 0, 0}},
+        ReadCase{"EmptyIsAllZero", L"", {0, 0, 0, 0, 0, 0}},
+        ReadCase{"NonHexIsZeroAndSeventhByteIgnored", L"zz:1x:FF:FF:FF:FF:99", {0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xFF}},
+        ReadCase{"TextPastTheMaskIgnored", kLong, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(MacTextFormat, UpperCaseWithColons) {
   EXPECT_EQ(mac_text::FormatMacAddress({0x0a, 0xbc, 0, 0xff, 0x12, 0x9d}), L"0A:BC:00:FF:12:9D");
 }
 
+// Every byte value at every place: the text reads back as the same bytes and
+// goes through a paste into an empty field unchanged.
+TEST(MacTextFormat, ReadsBackAndPastesUnchanged) {
+  const MacBytes base{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+  for (std::size_t place = 0; place < base.size(); ++place) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      MacBytes mac = base;
+      mac[place] = static_cast<std::uint8_t>(value);
+      const std::wstring text = mac_text::FormatMacAddress(mac);
+      ASSERT_EQ(text.size(), mac_text::kMask.size()) << "byte " << place << " = " << value;
+      ASSERT_EQ(mac_text::ReadMacAddress(text), mac) << "byte " << place << " = " << value;
+      Field field;
+      mac_text::Paste(field, text);
+      ASSERT_EQ(field.text, text) << "byte " << place << " = " << value;
+    }
+  }
+}
+
 }  // namespace
